The start-up tests never start an application that wants the application micro-agent without the standard one, although the two have separate switches. A start, a late failure or a restart that works only when the standard agent is present would go unnoticed. Please cover each agent wanted alone: it uses the default session, it is the only agent made, and it answers on the dedicated thread. A start that fails late must still end that thread, and a later application must get one again. The stop test should also check that the application agent itself has stopped.

The two micro-agents have separate switches, so there are four combinations an application can ask for. The tests I am changing cover neither agent, both agents, and the standard agent alone. Wherever one agent is enough, the call is `agentsConfig(true, false)` and the lookup is "std.agent". The application agent is only exercised next to the standard one, so nothing shows that it can stand on its own.

That matters because the start-up does work that belongs to neither agent in particular. It makes the default session on demand, it starts the dedicated thread, and it has to end that thread if the start fails later. If any of those steps depended on the standard agent by accident, an adapter that wants only its own agent would be invisible to a console or would leave a thread behind. The tests as they stand would still pass.

I want both single-agent cases to come from one place, so that a test can loop over them and the switches cannot drift apart from the expected name. A small struct with the two booleans and the agent's name does that: `{true, false, "std.agent"}` and `{false, true, "app.agent"}`. I considered copying the existing tests with the switches reversed, but then every later correction has to be made twice. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for only two rows. The file already loops over small tables with `SCOPED_TRACE`, and that reads well enough here.

The main new case starts an application for each row. It expects the component `M_DEFAULT_VREK_SESSION` to exist and to be the registry's default micro-agent session, and it expects `agentNames()` to hold exactly the one wanted name. Comparing the whole list is deliberate. Looking up "app.agent" alone would not notice that "std.agent" had been made as well, even though its switch is off.

The same case then asks the agent for its methods and sends it a heartbeat. Nobody dispatches the session's queue in this test, so an answer has to come from the dedicated micro-agent thread. `MVrekMicroAgent` documents that this thread answers "_heartbeat" and "_describeMethods" and nothing else, so these are the right two calls to make. With no methods added, both agents should list exactly what `standardDescribed()` returns. I leave the method time-out out of it, because these settings probably do not give one for the application agent and I do not want to pin a default by guesswork.

For the late failure, the hook in `onInit` throws after the agents exist. Today this runs once, with the standard agent. For the input `{false, true, "app.agent"}` the present lines have no counterpart at all. With the loop, the start raises an exception with a non-empty error code, `fixture.agent("app.agent")` is not null, and `isVrekThreadStopped()` is true. The row `{true, false, "std.agent"}` gives the same results with "std.agent", so the existing checks all remain.

The loop needs some care here, because the thread belongs to the process and not to one application. Each turn builds its own `AgentsApp` inside the loop body, stops the surviving agent by hand as before, and destroys the fixture before the next turn begins. The comment about relying on earlier tests therefore has to mention the previous turn as well, since a leftover from it would make the second check fail for the wrong reason.

The sharing test ends by starting a later application and expecting `{ERROR:bool=0 CONTEXT:i32=5}` from its agent. At present that is one application with the standard agent. I turn it into two applications, one after the other, the second wanting only the application agent. This also makes the thread end and start once more, because the first of them goes out of scope before the second starts. I keep the two overlapping applications above it as they are: they both use the standard agent, and changing one of them would lose the case of two agents with the same name in one process.

In the stop test, only "std.agent" is asked whether it has stopped, although the test is about both agents and already compares both stop messages. I add the same condition for "app.agent". I keep its form, `isStarted()` together with `!isStopped()`, because `isStarted()` only reads a flag and I would have to check whether a stop clears it. The combined condition holds either way.

All of this is test code, so no caller is affected. The cost is a few more application starts, and the replies should arrive well within the request limits because the dedicated thread is on in each of the new starts. Where a new lookup inside the loops is followed by a dereference, I put an `ASSERT_NE` in front, so that a missing agent is reported as a failed check and does not crash the run. `SCOPED_TRACE` adds the agent's name to any failure inside the loops.

@@ -101,6 +101,15 @@
   config.set("startup/classMicroAgentName", "app.agent");
   return config;
 }
+
+// One agent wanted without the other: the switches for agentsConfig() and the name of the agent
+// the start then makes.
+struct SingleAgent {
+  bool standard;
+  bool application;
+  const char* name;
+};
+const SingleAgent kSingleAgents[] = {{true, false, "std.agent"}, {false, true, "app.agent"}};
 
 // The names of the methods "_describeMethods" lists, in its order.
 std::vector<std::string> describedNames(Console& console, const MVrekMicroAgent& agent) {
@@ -158,6 +167,26 @@
   EXPECT_EQ(nullptr, fixture.app().getComponentByName(kDefaultSession));
   EXPECT_EQ(nullptr, fixture.app().getComponentRegistry()->getDefaultMicroAgentMQvSession());
   EXPECT_TRUE(fixture.agentNames().empty());
+}
+
+TEST(AppMicroAgents, EitherAgentAloneIsMadeOnTheDefaultSessionAndAnswers) {
+  for (const SingleAgent& wanted : kSingleAgents) {
+    SCOPED_TRACE(wanted.name);
+    AgentsApp fixture(agentsConfig(wanted.standard, wanted.application));
+    fixture.start();
+    MQvSession* session = MQvSession::downCast(fixture.app().getComponentByName(kDefaultSession));
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(session, fixture.app().getComponentRegistry()->getDefaultMicroAgentMQvSession());
+    // The whole list, so that an agent made although its switch is off shows up.
+    EXPECT_EQ((std::vector<std::string>{wanted.name}), fixture.agentNames());
+    MVrekMicroAgent* agent = fixture.agent(wanted.name);
+    ASSERT_NE(nullptr, agent);
+    EXPECT_TRUE(agent->isStarted());
+    // Nobody dispatches the session's queue: the dedicated thread serves either agent.
+    Console console("", "7474");
+    EXPECT_EQ(standardDescribed(), describedNames(console, *agent));
+    EXPECT_EQ(kBeat, heartbeat(console, *agent));
+  }
 }
 
 TEST(AppMicroAgents, TheDefaultSessionIsMadeOnDemandAndBothAgentsAnswerTheStandardMethods) {
@@ -275,17 +304,20 @@
 // The thread starts once the agents are made; a start that fails later (here in the
 // adapter's own initialisation) must end it like a stop, or it idles for good.
 TEST(AppMicroAgents, AStartFailingAfterTheThreadStartedEndsIt) {
-  AgentsApp fixture(agentsConfig(true, false));
-  // The hook runs late in the start, once the agents exist. The agent found below confirms that
-  // point was reached, so the thread check really concerns a start that failed after it.
-  fixture.app().onInit = [](apptest::TestApp&) { M_THROW(M_ERR_QV, "the adapter refuses to start"); };
-  const MException raised = raisedBy([&] { fixture.start(); });
-  EXPECT_FALSE(raised.getErrorCode().empty());
-  ASSERT_NE(nullptr, fixture.agent("std.agent"));
-  // The thread is shared by the whole process, so this also relies on earlier tests having stopped
-  // their applications.
-  EXPECT_TRUE(isVrekThreadStopped()) << "the failed start left the micro-agent thread running";
-  fixture.agent("std.agent")->stop();
+  for (const SingleAgent& wanted : kSingleAgents) {
+    SCOPED_TRACE(wanted.name);
+    AgentsApp fixture(agentsConfig(wanted.standard, wanted.application));
+    // The hook runs late in the start, once the agents exist. The agent found below confirms that
+    // point was reached, so the thread check really concerns a start that failed after it.
+    fixture.app().onInit = [](apptest::TestApp&) { M_THROW(M_ERR_QV, "the adapter refuses to start"); };
+    const MException raised = raisedBy([&] { fixture.start(); });
+    EXPECT_FALSE(raised.getErrorCode().empty());
+    ASSERT_NE(nullptr, fixture.agent(wanted.name));
+    // The thread is shared by the whole process, so this also relies on earlier tests, and the
+    // previous turn of this loop, having stopped their applications.
+    EXPECT_TRUE(isVrekThreadStopped()) << "the failed start left the micro-agent thread running";
+    fixture.agent(wanted.name)->stop();
+  }
 }
 
 TEST(AppMicroAgents, TheStopEndsBothAgents) {
@@ -298,6 +330,7 @@
   const std::string applicationInbox = fixture.agent("app.agent")->getInbox().c_str();
   fixture.app().stop();
   EXPECT_FALSE(fixture.agent("std.agent")->isStarted() && !fixture.agent("std.agent")->isStopped());
+  EXPECT_FALSE(fixture.agent("app.agent")->isStarted() && !fixture.agent("app.agent")->isStopped());
   // After the notifications of the methods that went with them.
   const std::vector<std::string> stops = console.heard("_LOCAL._VREK.UVO.STOP", 4.0);
   // Not sorted, so the order counts as well: the standard agent's notification comes before the
@@ -328,10 +361,14 @@
   first.reset();
   second.reset();
 
-  // A later application gets a thread of its own again.
-  AgentsApp later(agentsConfig(true, false));
-  later.start();
-  EXPECT_EQ(kBeat, heartbeat(console, *later.agent("std.agent")));
+  // A later application gets a thread of its own again, whichever agent it wants.
+  for (const SingleAgent& wanted : kSingleAgents) {
+    SCOPED_TRACE(wanted.name);
+    AgentsApp later(agentsConfig(wanted.standard, wanted.application));
+    later.start();
+    ASSERT_NE(nullptr, later.agent(wanted.name));
+    EXPECT_EQ(kBeat, heartbeat(console, *later.agent(wanted.name)));
+  }
 }
 
 }  // namespace
